The QvDimUnion tests are thorough about what is joined but check little about what should be left alone. A dimension that the command does not join is compared only by id and two points, and a cancelled selection only by the number of dimensions left. A changed text, picture, layer or variable would go unnoticed. Please make these tests notice such changes, and also try overlapping pairs that share one dimension line. For joined dimensions, confirm that the survivor is an original and the others are erased, and that neither suppressed extension line carries over.

The comment at the top of this test file promises several things: a chain becomes one dimension, overlapping or separate dimensions stay apart, and the survivor keeps its own variables. The joining side is checked in some detail. The side where the command must leave dimensions alone is checked much more thinly, and that is where a drafter would lose work without noticing.

The loop that covers the dimensions that must stay calls `dimensions()` before and after the command and compares `id`, `first` and `second`. `Drawn` also carries the type, the line's definition point, the rotation, the layer and the measurement, and none of these is looked at. The typed text, the text position, the picture and the DIM variable overrides are not read there either.

The cancelled selection is weaker still. It makes two dimensions, sends `#break` at the selection and expects `dimensions().size()` to be 2. Suppose the command cleared a typed text or moved a dimension line before it noticed the cancel. The count would still be 2 and the test would pass, although its name says that nothing changes.

Both places need the same thing, which is a fuller picture of each dimension taken before the command and compared afterwards. I therefore put it in the fixture as a small struct, `Reading`, which holds the `Drawn` value, the text position, the typed text, the shown text, the picture's line count and the overrides. `readings()` collects one per live dimension, and `expectUnchanged` compares the readings taken before with fresh ones.

I considered giving `Reading` a defaulted equality and comparing two vectors in one go. `Drawn` has no equality operator, so that would not compile without touching the shared fixture header. A single failed comparison would also not say which property differed. Separate `EXPECT_EQ` calls name the field, and a trace names the index of the dimension.

The doubles and points are compared exactly, on purpose. A dimension that the command does not touch has no reason to differ even by rounding, so a tolerance would only hide a rewrite. The overrides come back as a `std::map<int, TypedValue>`, and `TypedValue` defines equality, so the maps can be compared directly.

One detail changes in how failures behave. The size check is an `ASSERT_EQ`, and once it sits in a helper it leaves only the helper, so the loop goes on to the next case. That is acceptable here, even useful, because each case begins with `erase all` and does not depend on the one before it. Inside the helper the assertion still protects the indexing of the two vectors.

The cases themselves also deserve two additions. Calling `rotated` without a y puts the dimension line at y = 500, so `rotated(0, 1000)` followed by `rotated(0, 400)` gives two dimensions on one line that share x = 0 and overlap up to 400. The second pair, `rotated(0, 1000)` and `rotated(500, 1500)`, overlaps between 500 and 1000 without any common point. The opening comment says that overlapping dimensions stay apart, so both pairs must come out as they went in. A common dimension line makes them look most like a chain, which is why I want them there.

Take the second pair as an example. If the command left both ids and both pairs of points alone but redrew one dimension with its line at y = 700, the present comparison would accept it, because `first` and `second` are still on y = 0. With the new comparison, `line` differs between the two readings and the failure names that field. The correct result is two dimensions measuring 1000 each, exactly as they were made.

For the cancelled selection I type "EQ" onto the first dimension before taking the readings. Without it the typed text is empty on both dimensions, and clearing it would be invisible. With it, a command that dropped the text too early would turn "EQ" into "" in `typedText`, and the shown text would go back to the measurement, while the count stays 2. I also assert that two readings exist beforehand, so together with the size check in the helper the old expectation of two remaining dimensions still holds.

The chain test already types "EQ" onto its middle dimension by opening it for write. With a second test needing the same steps, I move them into a fixture helper, `typeText`. The comment explaining why the union must drop the text stays in the chain test, because it describes that test's purpose and not the helper's. If the open fails, the helper records a fatal failure, so the test still fails even though its body runs on.

The chain test shows that one dimension remains, but not where it comes from. A replacement drawn from scratch with the right points would pass, although the tool is described as having a survivor. I keep the three ids and require that exactly one of them is not erased and that it is the one `dimensions()` returns. I do not fix which of the three it is, since the three probably have equal line counts and the test has no reason to settle how a tie is decided. The spans of 1000, 1500 and 500 also give a measurement of 3000, which I check as a number beside the text "3,000". This separates the measured value from its formatting.

In the survivor test, the present check covers group code 75 alone, although its comment names only DIMSE1 and the other dimension is made with DIMSE2 suppressed as well. Group code 76 is DIMSE2, so I run the same check for both codes. The unchanged picture line count already suggests that both extension lines are still drawn, so the second check agrees with what the test demands today. I keep the rule that a missing override passes too. I also check that the dimension that did not survive is erased.

I stop short of comparing every override of a joined survivor. The union rightly changes a survivor's points and text, and whether it also refreshes some variable on the way would still have to be checked in the command itself. For dimensions that are not joined there is no such doubt, so the full comparison belongs there. The header comment gains a clause for that promise, and the file includes `<map>` and `<vector>` because it now names both types itself.

@@ -1,7 +1,10 @@
 // The union tool: a chain must become one overall dimension showing its measured length,
 // overlapping or separate dimensions must stay apart, the survivor must be the one with more
-// lines in its picture and keep its own variables, and each kind is read as itself.
+// lines in its picture and keep its own variables, each kind is read as itself, and a dimension
+// that is not joined must keep all that the tests read of it.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dimensions/dimension_makers.h"
 #include "dimensions/dimension_union.h"
@@ -42,26 +45,78 @@
     EXPECT_TRUE(CountBlockLines(dim(id).dimBlock(), count));
     return count;
   }
+  // What a dimension holds and shows, read before and after a command that must leave it alone.
+  struct Reading {
+    dimtest::Drawn drawn;
+    Point3d textPosition;
+    std::string typedText, shownText;
+    int pictureLines;
+    std::map<int, host::db::TypedValue> variables;
+  };
+  std::vector<Reading> readings() {
+    std::vector<Reading> all;
+    for (const dimtest::Drawn& drawn : dimensions()) {
+      const Dimension& d = dim(drawn.id);
+      all.push_back({drawn, d.textPosition(), d.textOverride(), d.measurementText(),
+                     pictureLines(drawn.id), d.dimVarOverrides()});
+    }
+    return all;
+  }
+  // Exact comparisons: a dimension that is not touched does not differ even by rounding.
+  void expectUnchanged(const std::vector<Reading>& before, const std::string& out) {
+    const std::vector<Reading> after = readings();
+    ASSERT_EQ(after.size(), before.size()) << out;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      SCOPED_TRACE("dimension " + std::to_string(k));
+      // Comparing ids as well as points catches a dimension that was replaced by an equal one.
+      EXPECT_EQ(after[k].drawn.id, before[k].drawn.id);
+      EXPECT_EQ(after[k].drawn.type, before[k].drawn.type);
+      EXPECT_EQ(after[k].drawn.first, before[k].drawn.first);
+      EXPECT_EQ(after[k].drawn.second, before[k].drawn.second);
+      EXPECT_EQ(after[k].drawn.line, before[k].drawn.line);
+      EXPECT_EQ(after[k].drawn.rotationDegrees, before[k].drawn.rotationDegrees);
+      EXPECT_EQ(after[k].drawn.layer, before[k].drawn.layer);
+      EXPECT_EQ(after[k].drawn.measurement, before[k].drawn.measurement);
+      EXPECT_EQ(after[k].textPosition, before[k].textPosition);
+      EXPECT_EQ(after[k].typedText, before[k].typedText);
+      EXPECT_EQ(after[k].shownText, before[k].shownText);
+      EXPECT_EQ(after[k].pictureLines, before[k].pictureLines);
+      EXPECT_EQ(after[k].variables, before[k].variables);
+    }
+  }
+  // Gives the dimension a text of the user's in place of its measurement.
+  void typeText(ObjectId id, const char* text) {
+    Dimension* d = nullptr;
+    ASSERT_EQ(host.db().open(d, id, host::db::OpenMode::kForWrite), host::ErrorStatus::eOk);
+    d->setTextOverride(text);
+    d->close();
+  }
 };
 
 TEST_F(DimensionUnion, AChainBecomesOneDimensionShowingItsLength) {
-  rotated(0, 1000);
+  const ObjectId left = rotated(0, 1000);
   const ObjectId middle = rotated(1000, 2500);
-  rotated(2500, 3000);
-  Dimension* d = nullptr;
-  ASSERT_EQ(host.db().open(d, middle, host::db::OpenMode::kForWrite), host::ErrorStatus::eOk);
+  const ObjectId right = rotated(2500, 3000);
   // The typed text hides the measurement; the union must drop it, or the result would show "EQ"
   // instead of its new length.
-  d->setTextOverride("EQ");
-  d->close();
+  typeText(middle, "EQ");
   const std::string out = run("QvDimUnion\nall\n\n");
   EXPECT_NE(out.find("\n>> Dimension Union..."), std::string::npos) << out;
   auto drawn = dimensions();
   ASSERT_EQ(drawn.size(), 1u) << out;
   // The spans 1000 + 1500 + 500 give one of 3000, still on the dimension line at y = 500.
   EXPECT_TRUE(has(drawn, {0, 0, 0}, {3000, 0, 0}, {0, 500, 0}, 0)) << out;
+  EXPECT_NEAR(drawn[0].measurement, 3000, 1e-6);
   EXPECT_EQ(dim(drawn[0].id).textOverride(), "");
   EXPECT_EQ(dim(drawn[0].id).measurementText(), "3,000");
+  // The result is one of the three grown to the whole length, not a new dimension in their place.
+  int live = 0;
+  for (const ObjectId made : {left, middle, right}) {
+    if (made.isErased()) continue;
+    ++live;
+    EXPECT_EQ(made, drawn[0].id);
+  }
+  EXPECT_EQ(live, 1);
 }
 
 TEST_F(DimensionUnion, OverlappingSeparateOrSingleDimensionsStay) {
@@ -87,22 +142,26 @@
          t.rotated(0, 1000);
          MakeRadialDim({1000, 0, 0}, {1500, 0, 0}, 0);
        }},
+      // The last two pairs share the dimension line at y = 500, as the parts of a chain do.
+      {"overlapping from one point on one dimension line",
+       [](DimensionUnion& t) {
+         t.rotated(0, 1000);
+         t.rotated(0, 400);
+       }},
+      {"overlapping without a common point",
+       [](DimensionUnion& t) {
+         t.rotated(0, 1000);
+         t.rotated(500, 1500);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one drawing, so the dimensions of the case before must go first.
     run("erase all \n");
     c.make(*this);
-    const auto before = dimensions();
+    const std::vector<Reading> before = readings();
     const std::string out = run("QvDimUnion\nall\n\n");
-    const auto after = dimensions();
-    ASSERT_EQ(after.size(), before.size()) << out;
-    for (std::size_t k = 0; k < after.size(); ++k) {
-      // Comparing ids as well as points catches a dimension that was replaced by an equal one.
-      EXPECT_EQ(after[k].id, before[k].id);
-      EXPECT_EQ(after[k].first, before[k].first);
-      EXPECT_EQ(after[k].second, before[k].second);
-    }
+    expectUnchanged(before, out);
   }
 }
 
@@ -126,9 +185,13 @@
   EXPECT_EQ(drawn[0].first, Point3d(2000, 2000, 0));
   EXPECT_EQ(drawn[0].second, Point3d(0, 0, 0));
   EXPECT_EQ(pictureLines(entity), entityLines);
-  // Code 75 is DIMSE1 in DXF; having no such override passes as well as having one that is not 1.
-  EXPECT_FALSE(dim(entity).dimVarOverride(75).has_value() &&
-               dim(entity).dimVarOverride(75)->integer() == 1);
+  EXPECT_TRUE(line.isErased());
+  // Codes 75 and 76 are DIMSE1 and DIMSE2 in DXF; having no such override passes as well as having
+  // one that is not 1.
+  for (const int code : {75, 76}) {
+    const auto own = dim(entity).dimVarOverride(code);
+    EXPECT_FALSE(own.has_value() && own->integer() == 1) << code;
+  }
 }
 
 TEST_F(DimensionUnion, ARotatedAndAnAlignedDimensionJoin) {
@@ -144,10 +207,14 @@
 }
 
 TEST_F(DimensionUnion, ACancelledSelectionChangesNothing) {
-  rotated(0, 1000);
+  // A union of these two would drop the typed text, so it also shows a command that began too
+  // early.
+  typeText(rotated(0, 1000), "EQ");
   rotated(1000, 2000);
-  run("QvDimUnion\n#break\n");
-  EXPECT_EQ(dimensions().size(), 2u);
+  const std::vector<Reading> before = readings();
+  ASSERT_EQ(before.size(), 2u);
+  const std::string out = run("QvDimUnion\n#break\n");
+  expectUnchanged(before, out);
 }
 
 }  // namespace
